When the frames of a `--protocol basic` board differ from the recording, the serial transcript test only says where the actual frames were saved, so one has to compare two files by hand to find the frame that changed. The failure itself should name the first differing line, show the few frames leading up to it, and show what the recording and the board each have there, including when one side ends early. The test also ignores whether its loads and its store succeeded. A failed operation should stop it there, with the last status text and the recorded messages and causes.

The comparison at the end of the transcript test is exact, which is right, but its report is thin. When `actual` and `expected` differ, the test writes `actual.transcript` and fails with a text that says only that the frames differ and gives that file's path. Whoever reads the failure then has to fetch that file and the recording and compare them. On a build machine, the temporary directory may be gone by then.

The second weakness lies earlier in the same test. `LoadRamOperation`, `LoadFlashOperation` and `StoreRamToFile` all return whether they succeeded, and all three results are dropped. The RAM load is checked through its completion text, so a failure there is noticed, but the output shows only the unexpected status text and no cause. After the Flash load and the store, the test checks that `messages.texts` is empty.

That check on `messages.texts` does not catch every failure. `RecordingMessages` keeps the causes passed to `NoteFailure` in `noted`, not in `texts`, and `NoteFailure` is meant for a transfer that breaks off and reports itself in the status text. A Flash load that ends this way would probably leave `texts` empty. The test would then go on to the store and fail much later on a frame comparison, although the real cause was already recorded.

For the comparison, I want a helper, `FirstDifference`, that takes both transcripts and returns a short report. It splits each transcript into lines, advances while the lines agree, and describes the first place where they do not. The report gives the line number counted from 1, the number of frames on each side, up to four frames that both sides share just before that place, and then the recorded frame and the seen frame. Four shared frames cover about two exchanges of request and reply. That is usually enough to tell which step the board was in, without filling the output.

An `EXPECT_EQ` on the two whole strings would be the shorter choice, since gtest can print a line difference for multi-line strings. However, it also prints both strings in full, and these transcripts hold the frames of two loads and a store, data included. The useful line would be buried. I therefore keep the string comparison as the judge and use the helper only to explain a failure, so the check is exactly as strict as before.

Take a recording of six lines, `<- 01`, `-> 02`, `<- 03`, `-> 04`, `<- 05`, `-> 06`, and a board whose last frame is `-> 07`. Today the failure says that the frames differ and gives the path. With the helper it also says `first difference at line 6 (recorded 6 frames, seen 6)`, lists the four frames from `-> 02` to `<- 05` as common to both, and then shows `-> 06` as recorded and `-> 07` as seen.

A transcript that stops early needs its own wording, because there is no frame to show on that side. If the board's log holds only `<- 01` where the recording goes on with `-> 02`, the difference is at line 2, the recorded side shows `-> 02`, and the seen side shows `(ends)`. The same applies the other way round, when the board sends or receives more than was recorded. A log without any frames gives a difference at line 1 with no shared frames, since the number of frames before it is limited by the position itself.

One more case follows from comparing strings but explaining lines. Two texts can split into the same lines and still be unequal if only one of them ends in a newline, for example after someone has edited the recording by hand. The loop then reaches the end of both sides without finding a differing line. The helper says that only the newline at the end differs, instead of pointing at a line that does not exist.

`Frames` already splits the log with `std::getline`, and the helper needs the same split for both transcripts. I move that loop into a small `Lines` function and let `Frames` iterate over its result. The prefix test and the text that `Frames` builds stay as they are, so the comparison still works on the same string.

For the three operations, I wrap each call in `ASSERT_TRUE` and print `status.Last()` and `messages.All()` when it fails. `All()` joins the shown texts, their causes and the noted causes, so it covers the case that `texts` alone misses. The checks on the completion text and on empty `texts` remain, because they state something the return value does not. A failed operation now ends the test before the frames are compared. That is the better order, since a broken load makes a difference in the frames a mere consequence. The directory is only removed at the end of a successful run and at the start of the next run, so the board's log is still there to inspect.

The report should have its own small test, because the passing transcript test never reaches it and a mistake in it would show up only when someone needs it. Fixed strings are enough, so no board has to be started. The first case pins the line number, the limit of four shared frames and the two differing frames. The second pins a transcript that ends early, and the third pins the missing final newline.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace tessary::test {
 namespace {
@@ -26,18 +28,61 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The frames of the log, one line each ("<- 01 40 BF", "-> 01 81 7E").
 std::string Frames(const std::string& log) {
-    std::istringstream lines(log);
-    std::string line;
     std::string frames;
     const std::string prefix = "tessary-board: ";
-    while (std::getline(lines, line)) {
+    for (const std::string& line : Lines(log)) {
         if (line.rfind(prefix + "<-", 0) == 0 || line.rfind(prefix + "->", 0) == 0) {
             frames += line.substr(prefix.size()) + "\n";
         }
     }
     return frames;
+}
+
+// Where two transcripts that differ part, for a failed comparison's output: the line of the first
+// difference, up to four frames both hold before it, and what each side has there.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> recorded = Lines(expected);
+    const std::vector<std::string> seen = Lines(actual);
+    size_t at = 0;
+    while (at < recorded.size() && at < seen.size() && recorded[at] == seen[at]) {
+        ++at;
+    }
+    if (at == recorded.size() && at == seen.size()) {
+        return "only the newline at the end differs";
+    }
+    std::ostringstream out;
+    out << "first difference at line " << at + 1 << " (recorded " << recorded.size()
+        << " frames, seen " << seen.size() << ")\n";
+    for (size_t i = at - std::min<size_t>(at, 4); i < at; ++i) {
+        out << "  both:     " << recorded[i] << "\n";
+    }
+    out << "  recorded: " << (at < recorded.size() ? recorded[at] : "(ends)") << "\n";
+    out << "  seen:     " << (at < seen.size() ? seen[at] : "(ends)") << "\n";
+    return out.str();
+}
+
+TEST(SerialTranscriptTest, ADifferenceIsReportedWithTheFramesBeforeIt) {
+    EXPECT_EQ(FirstDifference("<- 01\n-> 02\n<- 03\n-> 04\n<- 05\n-> 06\n",
+                              "<- 01\n-> 02\n<- 03\n-> 04\n<- 05\n-> 07\n"),
+              "first difference at line 6 (recorded 6 frames, seen 6)\n"
+              "  both:     -> 02\n  both:     <- 03\n  both:     -> 04\n  both:     <- 05\n"
+              "  recorded: -> 06\n  seen:     -> 07\n");
+    EXPECT_EQ(FirstDifference("<- 01\n-> 02\n", "<- 01\n"),
+              "first difference at line 2 (recorded 2 frames, seen 1)\n"
+              "  both:     <- 01\n  recorded: -> 02\n  seen:     (ends)\n");
+    EXPECT_EQ(FirstDifference("<- 01", "<- 01\n"), "only the newline at the end differs");
 }
 
 TEST(SerialTranscriptTest, ABasicBoardSeesTodaysFramesInTodaysOrder) {
@@ -69,9 +114,11 @@
         // The recording is of the erase and program frames alone, from before Flash loads kept
         // the rest of their blocks.
         load.preserve = false;
-        LoadRamOperation(session, load, status, messages);
+        ASSERT_TRUE(LoadRamOperation(session, load, status, messages))
+            << status.Last() << "\n" << messages.All();
         ASSERT_EQ(status.Last(), "RAM load complete. Total bytes transferred: 150");
-        LoadFlashOperation(session, load, status, messages);
+        ASSERT_TRUE(LoadFlashOperation(session, load, status, messages))
+            << status.Last() << "\n" << messages.All();
         ASSERT_TRUE(messages.texts.empty()) << messages.texts.front();
 
         StoreRequest store;
@@ -79,7 +126,8 @@
         store.startAddress = 0x1234;
         store.length = 130;
         store.mode = OutputMode::Replace;
-        StoreRamToFile(session, store, status, messages);
+        ASSERT_TRUE(StoreRamToFile(session, store, status, messages))
+            << status.Last() << "\n" << messages.All();
         ASSERT_TRUE(messages.texts.empty()) << messages.texts.front();
         ASSERT_EQ(ReadText(dir / "out.bin"), contents.substr(0, 130));
         board.Stop(SIGTERM);
@@ -90,7 +138,8 @@
     if (actual != expected) {
         std::ofstream(dir / "actual.transcript") << actual;
         FAIL() << "the frames differ from the recording; they are in "
-               << (dir / "actual.transcript").string();
+               << (dir / "actual.transcript").string() << "\n"
+               << FirstDifference(expected, actual);
     }
     fs::remove_all(dir);
 }
